When a `harness::Suite` list is wrong, start-up errors should lead its author to the mistake, and today they fall short. A list that holds the same test or benchmark twice is accepted without a word, although `suite.h` says that duplicate names are reported at start-up and abort. When an executable declares a second `Suite`, the message gives a position inside the harness and not that of the declaration. Please have a repeated entry refused at start-up, saying which entry it is and where the list is declared, and have the second-`Suite` error name the places of both declarations.

`RegisteredSuite` treats a `Suite` list very simply: if the macros declared nothing, it returns `listed` as it stands. For entries that come from the macros, `OrderCases` reports an error when a name is declared twice within its kind. The contract in `suite.h` makes no such distinction, because it lists duplicate names among the registries that are reported at start-up and abort the executable. So the list form is the one that does not keep the promise.

The mistake is easy to make. `HARNESS_TEST` names the entry after its routine, so copying a line in the initializer list and forgetting to change it gives two entries with the same name and the same function. The routine that was meant to be there is then missing, while the one that is there twice probably runs twice. Nothing points the author to the slip.

The second weakness is in the `Suite` constructor. Its message begins with a file and a line, which a reader takes for the offending declaration, but the arguments are `__FILE__` and `__LINE__`, so they name the `fprintf` call itself. The constructor already receives `file` and `line`, which default to the place of the declaration. The earlier `Suite` is also at hand through `slot`, and its `file_` and `line_` say where the other declaration is, so the message can name both places without any new state.

I check for repeats in `RegisteredSuite` and not in the constructor. The constructor runs during static initialization, where its job is to record the address, and a failure there would come before the check for mixing a list with macro entries. In `RegisteredSuite` I can keep that check ahead of mine: an executable that does both things wrong still gets the message about mixing, with the same text as now. Only a list that stands alone goes on to the new check, and a sound one is returned through the same pointer as today.

Another route is to turn the list into a `Declarations` value and pass it to `OrderCases`. That does not fit, because `OrderCases` sorts by file and line, while the explicit list exists for suites whose order must be exactly the one written down. It also wants a place for each entry, and a list has only one place for all of them. A small separate search leaves the order alone and needs nothing from the header.

Since the entries have no line of their own, the message needs something else to tell them apart. I give their positions in the list, counted from 1, together with the macro and the routine name as the author wrote them. One function template serves both `Test` and `Benchmark`, as each has a `name`. It stores each name with its position in a `std::map`, and the first name that is already there ends the search. The map's size plus one is the current position, because every earlier entry was inserted.

Take a list declared at parser_test.cpp:12 with `HARNESS_TEST(TestParse)`, `HARNESS_TEST(TestPrint)` and `HARNESS_TEST(TestParse)`. The present code returns it unchanged, with three entries. With the check, `RepeatedEntry` inserts the first two names at positions 1 and 2 and finds the third already stored at 1. `StartupError` then receives "the harness::Suite list at parser_test.cpp:12 repeats HARNESS_TEST(TestParse) at entries 1 and 3; a name may be declared only once within its kind", and the process aborts.

For the other error, suppose a_test.cpp declares a `Suite` on line 8 and b_test.cpp declares one for example.org/b on line 20, and they are constructed in that order. Today the prefix is the harness source file and the line of the call, whatever the two declarations are. Afterwards the message starts with b_test.cpp:20, in whatever path form the compiler recorded, and ends with "and the first is at a_test.cpp:8". "First" means constructed first: across source files that depends on the order of static initialization, which is another reason to name both places.

Some cases need care. Tests and benchmarks are searched separately, so a test and a benchmark that share a name are still accepted, which matches the rule for macro entries. An empty list has no repeat and passes. If a list has several repeats, the error reports the first one found, with tests before benchmarks, and the author meets the next one after fixing it. The constructor now reads members of the earlier `Suite`, which is safe under the documented rule that a `Suite` lives at namespace scope and outlives the run.

The visible effect is that an executable whose list repeats an entry now aborts where it used to run, so it should be checked that no suite in the tree depends on that. Tests should pin down the abort and the entry numbers for a repeated test and for a repeated benchmark, and that a shared name across the two kinds still passes. One more should declare two `Suite` objects on known lines and expect both places in the message. The comment above `RegisteredSuite` also has to mention the new reason to abort, since it now names mixing alone.

@@ -1,10 +1,15 @@
 // Where the harness finds the registry: the one harness::Suite list, or the
-// entries of the HARNESS_*_CASE macros, never both.
+// entries of the HARNESS_*_CASE macros, never both. A list is checked for
+// repeated entries here, the macros' entries in OrderCases.
 #include "harness/suite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "case_registry.h"
 #include "registry.h"
@@ -28,6 +33,25 @@
   std::abort();
 }
 
+// The first entry of a list whose name an earlier one already has, with the positions of both
+// counted from 1, since the entries of a list have no place of their own. Empty when every name
+// is different. `macro` is the one that makes such entries.
+template <typename Entry>
+std::string RepeatedEntry(std::span<const Entry> entries, const char* macro) {
+  std::map<std::string_view, std::size_t> positions;
+  for (const Entry& entry : entries) {
+    // Every earlier entry was inserted, so the size counts them.
+    const std::size_t position = positions.size() + 1;
+    const auto [earlier, inserted] = positions.emplace(entry.name, position);
+    if (!inserted) {
+      return std::string(macro) + "(" + std::string(entry.name) +
+             ") at entries " + std::to_string(earlier->second) + " and " +
+             std::to_string(position);
+    }
+  }
+  return "";
+}
+
 // The first entry the macros declared, for naming it in a message.
 std::string FirstDeclaration(const Declarations& declared) {
   // Tests are looked at before benchmarks, and packages last, so "first" means first of its kind
@@ -47,16 +71,34 @@
   return "HARNESS_PACKAGE at " + Describe(declared.packages.front().place);
 }
 
+// Why the list declared at `place` cannot be the registry; empty when it can. As for the macros,
+// a test and a benchmark may share a name.
+std::string ListError(const Suite& listed, SourcePlace place) {
+  std::string repeated = RepeatedEntry(listed.Tests(), "HARNESS_TEST");
+  if (repeated.empty()) {
+    repeated = RepeatedEntry(listed.Benchmarks(), "HARNESS_BENCHMARK");
+  }
+  if (repeated.empty()) return "";
+  return "the harness::Suite list at " + Describe(place) + " repeats " +
+         repeated + "; a name may be declared only once within its kind";
+}
+
 }  // namespace
 
-// Returns null when neither a list nor a macro entry exists; mixing the two aborts the process.
+// Returns null when neither a list nor a macro entry exists; mixing the two aborts the process,
+// and so does a list or a set of macro entries that cannot make a registry.
 const Suite* RegisteredSuite() {
   const Declarations& declared = CollectedDeclarations();
   if (const Suite* listed = Slot(); listed != nullptr) {
-    if (declared.Empty()) return listed;
+    const SourcePlace place{listed->file_, listed->line_};
+    if (declared.Empty()) {
+      const std::string error = ListError(*listed, place);
+      if (!error.empty()) StartupError(error);
+      return listed;
+    }
     StartupError(
         "this executable declares a harness::Suite list at " +
-        Describe({listed->file_, listed->line_}) + " and also " +
+        Describe(place) + " and also " +
         FirstDeclaration(declared) +
         "; use either the list or the HARNESS_*_CASE macros, not both");
   }
@@ -85,9 +127,11 @@
     // A string_view need not end in a null byte, so its size is passed as the precision.
     std::fprintf(stderr,
                  "%s:%d: harness: a second harness::Suite (\"%.*s\") was "
-                 "declared; an executable holds exactly one\n",
-                 __FILE__, __LINE__, static_cast<int>(package_path.size()),
-                 package_path.data());
+                 "declared; an executable holds exactly one, and the first is "
+                 "at %s\n",
+                 file, line, static_cast<int>(package_path.size()),
+                 package_path.data(),
+                 detail::Describe({slot->file_, slot->line_}).c_str());
     std::abort();
   }
   // Only the address is kept, so the Suite must outlive every use of the slot.
